Running both lamp sweeps is the slow part of a non-linearity calibration, yet the page's tests mostly look at what a sweep leaves behind. A second spectrum read per step, a longer settling wait, or another read of the wavelength axis for the second lamp could slip in and still show success. Please have the tests hold the sweep to its present device cost: the settling waits, the spectra read and the axis and pixel-count reads. They should also establish that fitting, verifying and querying ask the device nothing, and that refused fields cost no wait.

The hot path behind this page is the sweep. For each integration time it sets the device, waits for it to settle and reads a spectrum, and a calibration does that for two lamps. The fit and the verification are arithmetic on recorded counts. If a calibration becomes slow at the bench, the first suspects are therefore one more wait or one more device call inside the step loop, because that cost is multiplied by the number of steps.

The present checks around the sweeps look at outcomes. After both lamps the big test compares the two success messages, the pixel count and a `mergedStepCount` of 50. None of these values depends on how many times the device was asked. If each step read its spectrum twice and kept the second one, the messages and the count of 50 would be the same, and the calibration would simply take longer.

This is a test file, so the useful contribution to performance is to pin the cost of that path, not to shave the loops of the tests themselves. Those loops cover a few hundred pixels in most tests, and making them faster would protect nobody at the bench. I also do not want wall-clock limits. The fixture's pauses return at once, so elapsed time here says nothing about a real device, and a time limit would fail on a busy machine for no good reason.

Counting is exact and independent of the machine. The SDK wrapper already offers `callCount` for a method and a device index, and `deviceIntegrationTime` for the time the device was last given. I wrap the first in a small helper, `asked`, fixed to index 0, where the tests attach their device. I compare differences between two moments instead of absolute counts, so it does not matter what opening the device has already read.

A total alone would miss a wrong order, for example settling before the new integration time is set, or reading before the wait. `recordSteps` therefore replaces the pause hook and stores three values at each settling pause: the nominal length, the integration time the device holds and the number of spectra read so far. Any difference between neighbouring entries then shows what happened between two waits.

Take a deuterium sweep from 12 to 60 ms by 12 ms. It has five steps, so the hook should run five times, with the device at 12000, 24000, 36000, 48000 and 60000 µs. Relative to the count before the click, the spectra read should be 0, 1, 2, 3 and 4 at those pauses, and 5 once the sweep is over. The nominal pause is `NonlinearCalibration::SettleMs` at every step.

If a step read two spectra, the same sweep would give 0, 2, 4, 6 and 8 at the pauses and 10 at the end. The outcome checks would still see the success message, while the new test fails from the second step on. On a real device the exposures of this short sweep add up to 180 ms, and the duplicate read would double that to 360 ms. With the longer exposures of an actual calibration the loss grows accordingly.

I start at 12 ms instead of 10 on purpose. The device manager makes no device call when the requested integration time is the one already set, and a round number such as 10 ms might be a device's initial time. With 12 ms the first step almost certainly has to set the device, so the recorded time comes from the sweep itself. All five values are whole milliseconds, so the conversion to microseconds brings no rounding into the comparison.

The second lamp deserves its own case. The device manager reads the axis and the pixel count from the device once and keeps them, so a tungsten sweep after a deuterium sweep on the same open device should cause neither read again. The test takes both counts after the first lamp, asserts that they are above zero, and expects them unchanged after the second. The assertion above zero matters, because a misspelt method name would otherwise compare zero with zero and pass. The same test expects five more spectra, which shows that the second sweep really ran.

The fit, the verification and the query belong to the same question from the other side. They work on recorded data, so they should cost no device time at all. I clear the call log and the list of pauses after the sweeps, click the three buttons in turn and require an empty log after each click, naming the button in the failure message. The row count and the single response graph at the end prove that the clicks did their work and were not ignored by a disabled button.

Saving stays out of that case. Finding the folder of the device may involve its identity, and I have not checked whether that can reach the SDK. A claim about saving would therefore rest on a guess, and saving happens once per calibration, so it is not part of the hot path anyway. Averaging above one is left out as well, because the right number of reads then depends on whether the averaging happens in the device or in software.

Refused fields already have a check that the call log stays empty. A wait before the refusal would not appear in that log, though, because a pause is not an SDK call. Requiring an empty `sweepPauses` there closes the gap with one line. With a start equal to the end, for example, the operator should get the warning immediately, and the two checks together say so.

Two of the tests that sweep both lamps at fifty steps each get the pause count too: 2 · 50 entries in the first one, and the same for the default simulated device, whose sweep from 20 to 1000 ms by 20 ms also has fifty steps. In the first I also require that every entry equals `SettleMs`. At the nominal 100 ms this is ten seconds of waiting for one calibration, so doubling the wait would be felt, and here it would be noticed as well.

No existing check changes its meaning, and the program itself stays as it is. The tests describe the cost that the sweep's own description promises, namely one integration time, one settling pause and one spectrum per step. Someone who later has a good reason to read twice, perhaps to discard a first frame, will have to alter these numbers deliberately. That is the point of writing them down.

@@ -173,6 +173,26 @@
         return out;
     }
 
+    // How many calls of the SDK method the device at index 0 has had so far. Tests compare two
+    // moments, so whatever opening the device has read does not matter.
+    int asked(const QString &method) const { return sdk->callCount(method, 0); }
+
+    // What the device had been told and asked at the moment a step began to settle.
+    struct SettlingStep
+    {
+        int nominalMs;
+        uint32_t integrationUs;
+        int spectra;
+    };
+    // Notes every settling pause from here on in `steps`, in place of sweepPauses.
+    void recordSteps()
+    {
+        page->data.setPause([this](int nominal) {
+            steps << SettlingStep{nominal, sdk->deviceIntegrationTime(0), asked("getFormattedSpectrum")};
+        });
+    }
+    QList<SettlingStep> steps;
+
     // Opens the context menu over a cell and answers it.
     void menuAt(int row, int column, const QStringList &answers)
     {
@@ -280,6 +300,8 @@
     // The log was cleared after the device was opened, so an empty log means that none of the
     // three clicks reached the SDK.
     EXPECT_TRUE(sdk->callLog().isEmpty());
+    // A pause is no SDK call, so the log would not show one made before the refusal.
+    EXPECT_TRUE(sweepPauses.isEmpty());
     EXPECT_TRUE(page->isEnabled());
 }
 
@@ -303,6 +325,48 @@
     EXPECT_FALSE(NonlinearCalibrationDataManagerProbe::spinner(*page)->isSpinning());
     EXPECT_EQ(prompter.titles(), QStringList{"成功"});
     EXPECT_EQ(prompter.texts(), QStringList{"氘灯数据采集成功"});
+}
+
+// The settling pauses and the exposures make up the time a sweep takes on a real device, so each
+// step may cost one of either and no more.
+TEST_F(NonlinearPageTest, EachSweepStepSettlesOnceAndReadsOneSpectrum)
+{
+    openDevice();
+    recordSteps();
+    const int before = asked("getFormattedSpectrum");
+    fields(450, 12, 60, 12);
+    NonlinearCalibrationDataManagerProbe::deuteriumButton(*page)->click();
+    ASSERT_EQ(prompter.texts(), QStringList{"氘灯数据采集成功"});
+    ASSERT_EQ(steps.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(steps[i].nominalMs, NonlinearCalibration::SettleMs) << i;
+        // The new time is set before the pause: 12000, 24000 … 60000 µs.
+        EXPECT_EQ(steps[i].integrationUs, uint32_t(12000 * (i + 1))) << i;
+        // The step's own spectrum is read after the pause, so only the earlier steps count here.
+        EXPECT_EQ(steps[i].spectra, before + i) << i;
+    }
+    EXPECT_EQ(asked("getFormattedSpectrum"), before + 5);
+}
+
+TEST_F(NonlinearPageTest, TheSecondLampReadsNeitherTheAxisNorThePixelCountAgain)
+{
+    openDevice();
+    fields(450, 12, 60, 12);
+    NonlinearCalibrationDataManagerProbe::deuteriumButton(*page)->click();
+    const int axes = asked("getWavelengths");
+    const int lengths = asked("getFormattedSpectrumLength");
+    const int spectra = asked("getFormattedSpectrum");
+    // Both were read at least once by now; otherwise the comparisons below would say nothing.
+    ASSERT_GT(axes, 0);
+    ASSERT_GT(lengths, 0);
+
+    sdk->setPeaks(0, tungstenLamp());
+    NonlinearCalibrationDataManagerProbe::tungstenButton(*page)->click();
+    ASSERT_EQ(prompter.texts(), (QStringList{"氘灯数据采集成功", "钨灯数据采集成功"}));
+    EXPECT_EQ(asked("getWavelengths"), axes);
+    EXPECT_EQ(asked("getFormattedSpectrumLength"), lengths);
+    EXPECT_EQ(asked("getFormattedSpectrum"), spectra + 5);
+    EXPECT_EQ(page->data.wavelengths.size(), Pixels);
 }
 
 TEST_F(NonlinearPageTest, AFailedReadEndsTheSweepWithAWarningAndKeepsTheRows)
@@ -354,6 +418,9 @@
     const NonlinearCalibration &d = page->data;
     ASSERT_EQ(d.pixelCount, Pixels);
     EXPECT_EQ(d.mergedStepCount, 50);
+    // Fifty steps for each lamp, with one settling pause of the nominal length per step.
+    EXPECT_EQ(sweepPauses.size(), 2 * 50);
+    EXPECT_EQ(sweepPauses.count(NonlinearCalibration::SettleMs), sweepPauses.size());
     NonlinearCalibrationDataManagerProbe::calibrateButton(*page)->click();
     ASSERT_EQ(NonlinearCalibrationDataManagerProbe::coefficientTable(*page)->rowCount(), Pixels);
     EXPECT_TRUE(NonlinearCalibrationDataManagerProbe::verifyButton(*page)->isEnabled());
@@ -512,6 +579,25 @@
     }
 }
 
+// Everything after the sweeps works on the recorded counts and costs no device time.
+TEST_F(NonlinearPageTest, TheFitTheVerificationAndTheQueryAskTheDeviceNothing)
+{
+    openDevice();
+    sweepBoth();
+    NonlinearCalibrationDataManagerProbe::querySpin(*page)->setValue(600);
+    sdk->clearCallLog();
+    sweepPauses.clear();
+    // In this order, because verifying needs the fit.
+    for (QPushButton *button : {NonlinearCalibrationDataManagerProbe::calibrateButton(*page), NonlinearCalibrationDataManagerProbe::verifyButton(*page), NonlinearCalibrationDataManagerProbe::queryButton(*page)}) {
+        button->click();
+        EXPECT_TRUE(sdk->callLog().isEmpty()) << button->text().toStdString();
+        EXPECT_TRUE(sweepPauses.isEmpty()) << button->text().toStdString();
+    }
+    // The clicks did their work: the table is filled and the queried pixel is drawn.
+    EXPECT_EQ(NonlinearCalibrationDataManagerProbe::coefficientTable(*page)->rowCount(), Pixels);
+    EXPECT_EQ(NonlinearCalibrationDataManagerProbe::responsePlot(*page)->graphCount(), 1);
+}
+
 TEST_F(NonlinearPageTest, AfterADeuteriumSweepWithoutSplitNoStepIsVerifiedOrDrawn)
 {
     openDevice();
@@ -698,6 +784,8 @@
     NonlinearCalibrationDataManagerProbe::deuteriumButton(*page)->click();
     NonlinearCalibrationDataManagerProbe::tungstenButton(*page)->click();
     ASSERT_EQ(prompter.texts(), (QStringList{"氘灯数据采集成功", "钨灯数据采集成功"}));
+    // 20 … 1000 ms by 20 ms are fifty steps for each lamp, each settled once.
+    EXPECT_EQ(sweepPauses.size(), 2 * 50);
     // The fit runs beside the window's thread, which keeps handling events with the page
     // disabled and the bar shown.
     QList<bool> duringFit;
